The calendar tests check the one-day date step only on the date in the settings block. nextCalendarDay promises the same step for any date but has no case here. Cover it with the existing date pairs, including that the settings date stays unchanged.

MovesOnOneDay copies each from date into settings, calls advanceDate and reads settings back. The calendar header also declares nextCalendarDay, which takes day, month and year by reference and is documented as the same step for any date. None of the calendar tests here calls it. advanceDate is probably built on it, but even then a pass through settings says nothing about a date held elsewhere. A step that ignored its arguments and worked on the block would go unnoticed.

The from/to pairs already describe the step, so I want a second TEST_P on DateAdvance rather than a separate suite with its own table. Both functions are then held to the same pairs, and a pair added later covers both. GetParam is copied by the structured binding, so the test can step its own copy of the from date in place and compare it with the expected one. The fields of Date are plain int, which matches the int32_t references the function takes.

The suite has no set-up that resets the game, so the new case has to write the settings date itself. I choose 20/6/2010 because it differs from the dates in the pairs, so a mix-up between block and arguments becomes visible. For the pair 31/13/2002 to 1/1/2003, today only settings is checked to turn to 1/1/2003. With the new case, the local date must become 1/1/2003 while settings stays at 20/6/2010. If the step worked on the block by mistake, the local date would stay at 31/13/2002 and settings would move to 21/6/2010, so both groups of checks would fail.

The comment at the top says that each calendar test writes the block and reads the same fields back because the block is both input and output. That no longer describes a case whose input and output are a local date, so the comment has to name the exception. The game code needs no change, since the header already promises this behaviour.

@@ -8,7 +8,8 @@
 
 namespace {
 // Each calendar test writes fields of the global settings block, calls one calendar function and
-// reads the same fields back, so the block is both input and output. The parameterised part checks
+// reads the same fields back, so the block is both input and output; only the nextCalendarDay case
+// steps a date of its own and expects the block's date to stay. The parameterised part checks
 // the bare date step with from/to pairs. The fixture part starts from 31/13/2004, the last day of
 // a year, so a change of day also turns the month and the year. The player tests use the same
 // fixture but look at records reached through player(n), with n counted from 1.
@@ -29,6 +30,22 @@
     EXPECT_EQ(settings.day, to.day);
     EXPECT_EQ(settings.month, to.month);
     EXPECT_EQ(settings.year, to.year);
+}
+
+// The same pairs hold for a date outside the settings block. The block gets a date that no pair
+// uses, so a step that worked on the block instead would show.
+TEST_P(DateAdvance, StepsADateOutsideTheSettingsBlock) {
+    auto [date, expected] = GetParam();
+    settings.day = 20;
+    settings.month = 6;
+    settings.year = 2010;
+    nextCalendarDay(date.day, date.month, date.year);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(settings.day, 20);
+    EXPECT_EQ(settings.month, 6);
+    EXPECT_EQ(settings.year, 2010);
 }
 
 // Month numbers run from 1 to 13, each with 31 days. The year turns after 31/13, not after 31/12:
